The Qt combo box ignores the messages CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, so a program cannot read, search or remove single items. It should answer them under their registered numbers, with CB_ERR for a missing item or a failed search. Searches ignore the case of A to Z and wrap around. Deleting the selected item leaves nothing selected.

Also, CB_ADDSTRING wipes text typed into an editable combo box while nothing is selected. Adding, inserting or deleting an item must keep that text, because the user loses input otherwise.

The message switch in process() covers adding an item, the count, the selection, clearing the list and the item data. Any other CB_ message ends in the default branch, which probably hands it to the base class and gets 0 back. For this family of messages 0 is a misleading answer. A caller that sends CB_FINDSTRING reads it as "found at position 0", and a caller that sends CB_GETLBTEXT reads it as an empty item while its buffer was never written.

The list box of the same program already has numbers for the matching operations, such as LB_FINDSTRING, LB_GETTEXT and LB_DELETESTRING. The shared text helpers beginsWith() and copyItemText() also exist, so I can build on them and need no second convention for comparing texts or filling buffers.

The second problem sits in add(). It remembers whether nothing was selected, inserts the item, and then calls setCurrentIndex(-1) to undo the selection that Qt makes when the first item arrives. That is right for a fixed list. On an editable combo box, however, QComboBox writes the text of the current index into the line edit. Selecting the new item puts that item's text there, and going back to -1 leaves the line empty.

Take an editable combo box with an empty list, where the line reads "custom". With the present lines, CB_ADDSTRING with "Alpha" makes Qt select item 0, so the line reads "Alpha", and then setCurrentIndex(-1) empties it. The message returns 0, which is correct, but "custom" is gone. With the new lines the message still returns 0, the selection is still -1, and the line reads "custom" again.

I want to solve both problems together, because insertion and deletion would otherwise repeat the same mistake. Deletion is even more exposed. When the selected row disappears, Qt picks a neighbour by itself, and when an earlier row disappears it rewrites the line edit from the item that is still selected. A single helper, changeItems(), therefore runs the change, clears the selection if the caller says that nothing should be selected afterwards, and puts the edit text back if it differs.

The helper compares before it writes for a reason. Calling setEditText() with the same text would still move the cursor to the end of the line, which would disturb somebody who is typing while the program fills the list. For the same reason it calls setCurrentIndex(-1) only when Qt has in fact selected something. If the list already holds items and nothing is selected, the line edit is not touched at all.

For deletion the condition is that either nothing was selected before or the deleted item was the selected one. If another item is selected, Qt keeps following it, so its index drops by one when an earlier item goes. The deletion message answers the number of items that remain. On an editable combo box the text stays even when its item is deleted, because the text belongs to the line and not to the list.

CB_INSERTSTRING takes the position literally and ignores CBS_SORT, which is the customary difference from CB_ADDSTRING. Position -1 means the end, and a position equal to the count is also the end. Anything below -1 or above the count gets CB_ERR instead of being silently clamped by QComboBox. add() keeps computing its sorted place and then uses the same insertAt(), so new items get data 0 on both paths.

Searching starts behind the given index, runs past the end to the beginning, and looks at the starting item last. With the items "Alpha", "Beta" and "alpine", CB_FINDSTRING for "al" after index 0 gives 2, and after index 2 it gives 0. With -1 it gives 0, since the whole list is searched from the top. An index outside the list is treated like -1, which seems kinder than failing, and an empty list gives CB_ERR because the loop does not run.

CB_FINDSTRINGEXACT uses the same loop and additionally requires equal length. In the example above, "alp" gives CB_ERR as an exact search, while "ALPHA" gives 0. I prefer beginsWith() to QComboBox::findText() for two reasons. findText() has no starting point, and its case-insensitive comparison would also fold letters outside A to Z, which beginsWith() deliberately avoids.

CB_SELECTSTRING is the prefix search followed by select(). When the search fails I return CB_ERR before calling select(), because passing -1 on would clear the current selection, and a failed search should leave it alone. No notification follows from a hit, since CBN_SELCHANGE comes only from the activated signal, and Qt emits that signal for the user's choices.

The messages that address one existing item go through processItem(), because its range check already gives the answer they need: a negative or too large index yields CB_ERR. The text length is counted in UTF-8 bytes without the terminating zero, so it matches what copyItemText() returns. An item "é" therefore has length 2, and a caller needs a buffer of 3 bytes.

The new message numbers have to live somewhere, and the natural home would be the header with the other control messages. I keep this change within the combo box, so the constants go into an unnamed namespace here, and the helpers become free functions that take the QComboBox, which leaves the class declaration as it is. If the header gains the same names later, the local ones hide them without a conflict. Callers of CComboBox keep using the messages they send today, and the only difference they can notice is that typed text survives AddString.

Tests should pin down the typed text first: "custom" in an editable line must survive adding to an empty list, inserting, and deleting both the selected item and an earlier one. They should also check that deleting the selected item leaves CB_GETCURSEL at -1, that inserting into a sorted list honours the given position, and that index 3 in a list of three items gives CB_ERR for reading but works for insertion. For searches, the wrap-around, the exact match and a failed CB_SELECTSTRING that keeps the selection are the cases worth having.

@@ -2,7 +2,8 @@
  * Backs a framework combo box with a QComboBox. The constructor uses the style to choose between a
  * fixed drop-down list and one with an editable line. process maps the CB_ messages onto the
  * widget, and each item's data lives in its Qt user data as a qlonglong. CBN_SELCHANGE comes only
- * from the activated signal, so selections the program makes send nothing.
+ * from the activated signal, so selections the program makes send nothing. Adding, inserting or
+ * deleting an item keeps the text of an editable line, which Qt by itself may overwrite.
  */
 #include "platform/qt/controls/combo_box_window.h"
 
@@ -13,6 +14,65 @@
 #include <QLineEdit>
 
 namespace qtbackend {
+
+namespace {
+
+// Further messages of the class, with their registered numbers.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+/// Runs a change of the list. Qt selects an item on its own when the first one comes or the selected
+/// one goes, and writes its text into an editable line; both are put right afterwards.
+template <class Change> void changeItems(QComboBox& combo, bool endsUnselected, Change change) {
+    const QString typed = combo.currentText();
+    change();
+    if (endsUnselected && combo.currentIndex() >= 0) {
+        combo.setCurrentIndex(-1);
+    }
+    // Setting an equal text would still move the cursor.
+    if (combo.isEditable() && combo.currentText() != typed) {
+        combo.setEditText(typed);
+    }
+}
+
+/// Inserts an item whose data is 0; the position, or CB_ERR for one outside the list.
+LRESULT insertAt(QComboBox& combo, int index, const QString& text) {
+    if (index < 0 || index > combo.count()) {
+        return CB_ERR;
+    }
+    changeItems(combo, combo.currentIndex() < 0, [&combo, index, &text] {
+        combo.insertItem(index, text, QVariant::fromValue<qlonglong>(0));
+    });
+    return index;
+}
+
+/// Deletes an existing item; the number of those left.
+LRESULT removeAt(QComboBox& combo, int index) {
+    const int selected = combo.currentIndex();
+    changeItems(combo, selected < 0 || selected == index, [&combo, index] { combo.removeItem(index); });
+    return combo.count();
+}
+
+/// Searches from behind `after` round to `after` itself, or the whole list when there is no such item.
+int findItem(const QComboBox& combo, int after, const QString& text, bool whole) {
+    const int count = combo.count();
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QString item = combo.itemText(index);
+        if (beginsWith(item, text) && (!whole || item.size() == text.size())) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 CComboBoxWindow::CComboBoxWindow(CWindow& parent, const ControlTraits& traits)
     : CInputWindow(new QComboBox(parent.widget()), &parent, traits.window)
@@ -69,15 +129,29 @@
     switch (message) {
     case CB_ADDSTRING:
         return add(toText(lParam));
+    case CB_INSERTSTRING:
+        // The position counts even in a sorted list; -1 is the end.
+        return insertAt(m_combo, index == -1 ? m_combo.count() : index, toText(lParam));
     case CB_GETCOUNT:
         return m_combo.count();
     case CB_GETCURSEL:
         return m_combo.currentIndex();
     case CB_SETCURSEL:
         return select(index);
+    case CB_SELECTSTRING: {
+        // A search without a hit leaves the selection as it is.
+        const int found = findItem(m_combo, index, toText(lParam), false);
+        return found >= 0 ? select(found) : CB_ERR;
+    }
     case CB_RESETCONTENT:
         m_combo.clear();
         return 0;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        return findItem(m_combo, index, toText(lParam), message == CB_FINDSTRINGEXACT);
+    case CB_DELETESTRING:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
     case CB_GETITEMDATA:
     case CB_SETITEMDATA:
         return processItem(message, index, lParam);
@@ -87,16 +161,25 @@
 }
 
 LRESULT CComboBoxWindow::processItem(UINT message, int index, LPARAM lParam) {
-    // A negative or too-large index answers CB_ERR for both reading and setting data.
+    // A negative or too-large index answers CB_ERR, whatever is wanted of the item.
     if (index < 0 || index >= m_combo.count()) {
         return CB_ERR;
     }
-    if (message == CB_SETITEMDATA) {
+    switch (message) {
+    case CB_DELETESTRING:
+        return removeAt(m_combo, index);
+    case CB_GETLBTEXT:
+        return copyItemText(m_combo.itemText(index), lParam);
+    case CB_GETLBTEXTLEN:
+        // In bytes and without the terminating zero, as CB_GETLBTEXT answers.
+        return m_combo.itemText(index).toUtf8().size();
+    case CB_SETITEMDATA:
         m_combo.setItemData(index, QVariant::fromValue<qlonglong>(lParam));
         return 0;
-    }
-    // An invalid variant reads as 0, and add stores 0 for each new item anyway.
-    return static_cast<LRESULT>(m_combo.itemData(index).toLongLong());
+    default:
+        // An invalid variant reads as 0, and insertAt stores 0 for each new item anyway.
+        return static_cast<LRESULT>(m_combo.itemData(index).toLongLong());
+    }
 }
 
 /// Adds at its place in a sorted list, else at the end, and selects nothing.
@@ -105,15 +188,8 @@
         (style() & CBS_SORT) != 0
             ? sortedIndex(text, m_combo.count(), [this](int item) { return m_combo.itemText(item); })
             : m_combo.count();
-    // Inserting into an empty non-editable combo makes Qt select the new item, so the empty
-    // selection is restored afterwards.
-    const bool nothingSelected = m_combo.currentIndex() < 0;
-    m_combo.insertItem(index, text, QVariant::fromValue<qlonglong>(0));
-    if (nothingSelected) {
-        m_combo.setCurrentIndex(-1);
-    }
     // The index returned is where the item went, which in a sorted list may differ from the end.
-    return index;
+    return insertAt(m_combo, index, text);
 }
 
 LRESULT CComboBoxWindow::select(int index) {
